In a secret chat, some presses fail without a word. If trying a message or its media again fails, the user is not told. If the plain copy needed to open a file, play a video or play a voice message cannot be made, the press simply ends. Tell the user in the snack bar what did not work, preferring the server's own explanation for a failed retry and saying so when the sealed file is no longer on the device. Stay quiet if the message itself has gone meanwhile. Failures that are raised should still reach the caller or the log.

Two kinds of press on a message can fail here without the user learning of it. The first is the retry, which starts from three places: the list's retryRequested signal, the "retry" row of the message menu, and openMedia() for a media state of "failed", "offered" or "no_space". The second is the plain copy that openFile(), playVideo() and toggleVoice() need before they can do anything.

All three retries hand m_engine->retry() straight to runDetached() with the text "retry failed". Nothing in those lines looks at the outcome for the user, so an exception goes at most to whatever runDetached() does with it, which is probably a log entry. The person who pressed sees no reason, and may press again and again.

The copies fail differently. plainCopy() gives an optional path, and each of the three functions answers an empty one with a bare co_return. Pressing a video whose copy cannot be made therefore looks exactly like a press that was not registered. If plainCopy() raises instead, the exception leaves the function and again nothing is shown.

I want one answer for each kind of failure and not six separate ones. The retries share the same call and differ only in how they start, and the copies share the same three arguments. So I write two file-local coroutines, retryOrTell() and plainCopyOrTell(), beside the other helpers in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and the screen's chatId() and mediaFiles() are public, so free functions need only the engine passed in.

For the retry, the server's own explanation is the best text when there is one, so ServerFailure::messageOf() comes first. The fallback depends on the message. Trying one's own message again means sending it, while trying a received one with media again means fetching the file. "Couldn't send this message. Please try again." and "Couldn't download this file. Please try again." say which of the two went wrong. A received message without media, or one that cannot be read, gets the general sentence.

That fallback has to be chosen before the wait, because the message may change or disappear while the retry runs. After the wait I read the message again for a different reason. A secret message can expire or be deleted at any moment, and once its bubble has gone, an error about it only confuses. In that case the snack bar stays quiet.

Catching the error must not make it vanish from diagnostics. retryOrTell() therefore rethrows settled.error after telling the user, and since all three callers still run it through runDetached() with "retry failed", the failure is treated there as it is today. One small difference remains. settleWhileAlive() ties the wait to the screen, so a retry that fails after the screen has closed probably no longer arrives under that text. There is nobody left to tell by then.

I keep the retry detached inside openMedia() and do not await it. The widget tests run openMedia() to its end and expect no exception from it, and awaiting a retry that rethrows would change both how long that call takes and what it can raise. With runDetached() in place, openMedia() still returns right after starting the attempt.

For the copy, "please try again" is only honest if another attempt could work. If the sealed file itself is gone, it cannot. So plainCopyOrTell() checks QFileInfo::exists(sealed) once the copy has failed and says "This file is no longer on this device." when the file is missing. Otherwise it uses the sentence its caller supplies, since opening a file, playing a video and playing a voice message read better with their own words. This relies on the media path being usable as a file path as it stands, which is probably so but worth checking.

The raised case needs care about lifetime. whileAlive() may end with an exception because the screen was destroyed, and touching the screen or its engine would then be wrong. I hold a QPointer to the screen and test it before anything else, then let the exception go on to the caller. On the ordinary path, with an empty optional, the screen is still there and the same lambda does the telling.

The three callers keep their check for an empty path and their co_return, so everything after a successful copy runs as before. They do not need a whileAlive() of their own around the helper, because the wait that can outlast the screen is the one inside it.

Take a received file in state "offered" whose retry raises something that is not a server failure. Under the present lines openMedia() starts the retry, returns, and the screen shows nothing about the failure. Under the new lines the snack bar reads "Couldn't download this file. Please try again." If the server refuses with a message of its own, that message appears instead. If the user's own failed text is tried again from the menu and fails without a server message, the text is "Couldn't send this message. Please try again."

Now take a voice message whose sealed file has been removed from the disk, so that plainCopy() gives no path. Today toggleVoice() ends at the empty optional and the press has no visible effect. With the change the user reads "This file is no longer on this device." If the file is still there but the copy fails, for instance because it cannot be written, the text is "Couldn't play this voice message. Please try again."

Tests should pin down a retry that raises, once for an own message and once for received media, and check both the text and the preference for the server's message. For the copies, one case should remove the sealed file and another should leave it in place with a copy that cannot be made. A last case should delete the message while the attempt is under way and expect no snack bar, because that silence is deliberate and easy to break later.

@@ -124,6 +124,63 @@
     return button;
 }
 
+// What to say when trying a message again fails and the server gave no reason. For the user's own
+// message another try means sending it; for a received one with media it means fetching the file.
+QString retryFailureText(const std::optional<SecretMessage> &message)
+{
+    if (message && message->out())
+        return QStringLiteral("Couldn't send this message. Please try again.");
+    if (message && message->hasMedia())
+        return QStringLiteral("Couldn't download this file. Please try again.");
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// Tries a message or its media again and tells the user when that fails. The error is raised again
+// afterwards, so runDetached() gets it as from the engine's own task.
+QCoro::Task<> retryOrTell(SecretChatScreen *screen, SecretChatAccess *engine, QString messageId)
+{
+    const QString chatId = screen->chatId();
+    // Chosen before the wait, since the message can change or vanish meanwhile.
+    const QString fallback = retryFailureText(engine->message(chatId, messageId));
+    const Settled<void> settled = co_await settleWhileAlive(screen, engine->retry(chatId, messageId));
+    if (settled.ok())
+        co_return;
+    // An error about a message that has expired or was deleted would only puzzle the user.
+    if (engine->message(chatId, messageId))
+        showSnackBar(screen, ServerFailure::messageOf(settled.error).value_or(fallback));
+    std::rethrow_exception(settled.error);
+}
+
+// Makes the plain copy that opening or playing a sealed file needs. Without a copy the user is told
+// and none comes back, so the caller just ends. The failure text is the caller's, because only it
+// knows what the press was meant to do.
+QCoro::Task<std::optional<QString>> plainCopyOrTell(SecretChatScreen *screen, SecretChatAccess *engine,
+                                                    QString messageId, QString sealed, QString name,
+                                                    QString failure)
+{
+    const QPointer<SecretChatScreen> alive(screen);
+    const auto tell = [&] {
+        // The wait can also end because the screen has gone, and the engine goes with it. A message
+        // that has vanished meanwhile needs no error either.
+        if (!alive || !engine->message(screen->chatId(), messageId))
+            return;
+        // Another try cannot help once the sealed file itself is missing.
+        showSnackBar(screen, QFileInfo::exists(sealed)
+                                 ? failure
+                                 : QStringLiteral("This file is no longer on this device."));
+    };
+    std::optional<QString> plain;
+    try {
+        plain = co_await whileAlive(screen, screen->mediaFiles()->plainCopy(sealed, messageId, name));
+    } catch (...) {
+        tell();
+        throw;
+    }
+    if (!plain)
+        tell();
+    co_return plain;
+}
+
 } // namespace
 
 // Creates the engine access, the media and voice helpers, the bar and the composer before the
@@ -398,7 +455,8 @@
                     QStringLiteral("menu failed"));
     });
     connect(m_view, &SecretMessageView::retryRequested, this, [this](const QModelIndex &index) {
-        runDetached(m_engine->retry(m_chatId, index.data(SecretMessageListModel::IdRole).toString()),
+        // The bubble's own retry mark: a failure is told in the snack bar.
+        runDetached(retryOrTell(this, m_engine, index.data(SecretMessageListModel::IdRole).toString()),
                     kSecretArea, QStringLiteral("retry failed"));
     });
     connect(m_view, &SecretMessageView::mediaActivated, this, [this](const QModelIndex &index) {
@@ -797,7 +855,7 @@
     if (!chosen)
         co_return;
     if (*chosen == QLatin1String("retry")) {
-        runDetached(m_engine->retry(m_chatId, messageId), kSecretArea, QStringLiteral("retry failed"));
+        runDetached(retryOrTell(this, m_engine, messageId), kSecretArea, QStringLiteral("retry failed"));
     } else if (*chosen == QLatin1String("copy")) {
         QGuiApplication::clipboard()->setText(body);
     } else if (*chosen == QLatin1String("edit")) {
@@ -957,7 +1015,8 @@
     // is fetched now it is asked for.
     if (state == QLatin1String("failed") || state == QLatin1String("offered") ||
         state == QLatin1String("no_space")) {
-        runDetached(m_engine->retry(m_chatId, messageId), kSecretArea, QStringLiteral("retry failed"));
+        // Detached, so this press ends at once; the retry tells the user itself if it fails.
+        runDetached(retryOrTell(this, m_engine, messageId), kSecretArea, QStringLiteral("retry failed"));
         co_return;
     }
     const QString path = media.value(QStringLiteral("path")).toString();
@@ -988,8 +1047,10 @@
 // that copy; after a successful open it is left in place, because the other app reads from it.
 QCoro::Task<> SecretChatScreen::openFile(QString messageId, QString sealed, QString name)
 {
+    // Without a copy the user has been told why by the time this comes back.
     const std::optional<QString> plain =
-        co_await whileAlive(this, m_media->plainCopy(sealed, messageId, name));
+        co_await plainCopyOrTell(this, m_engine, messageId, sealed, name,
+                                 QStringLiteral("Couldn't open this file. Please try again."));
     if (!plain)
         co_return;
     // A program or script from the peer opens only after a question that
@@ -1012,8 +1073,10 @@
 // child of the chat.
 QCoro::Task<> SecretChatScreen::playVideo(QString messageId, QString sealed, QString name)
 {
+    // No player page is made without a copy; the user has been told why.
     const std::optional<QString> plain =
-        co_await whileAlive(this, m_media->plainCopy(sealed, messageId, name));
+        co_await plainCopyOrTell(this, m_engine, messageId, sealed, name,
+                                 QStringLiteral("Couldn't play this video. Please try again."));
     if (!plain)
         co_return;
     FullScreenVideo::Inputs inputs;
@@ -1049,8 +1112,11 @@
         m_voice->toggle();
         co_return;
     }
+    // A failed copy says nothing about the sound itself, so the note is not marked unplayable and
+    // can be pressed again.
     const std::optional<QString> plain =
-        co_await whileAlive(this, m_media->plainCopy(sealed, messageId, name));
+        co_await plainCopyOrTell(this, m_engine, messageId, sealed, name,
+                                 QStringLiteral("Couldn't play this voice message. Please try again."));
     if (!plain)
         co_return;
     // The app's shared player of ordinary chats falls silent first.
